Several session list tests check only part of what pressing the record button does on a reading from before the link changed. Some look at the notice and others at the row's mark. None of them checks the database row, not even the one named for storing as told. A press that warns without marking, or that stores the wrong time, could go unnoticed.

These tests should check the new row, its mark, the notice and the stored measurement together, and that earlier rows stay untouched. Please also cover repeated drops and returns, clearing the list, a newly started screen and the turn of the year.

A press on an old reading has several results at once: a row in the list, a mark on that row, a notice, and a row in the database. The present tests split these up. RecordingWhileNotConnectedStoresAsToldAndSaysOfWhatTimeTheReadingIs checks the notice and the row's DateTime, but not the mark. ARowWithAReadingOfBeforeIsMarked checks the mark three times and never reads the notice. Neither calls storedMeasures(), although the first one promises in its name that the row is stored as told.

The cause is that each test picks single fields after a bare press(). Whoever wrote a notice test looked at notice_, and whoever wrote a mark test looked at array.at(i).mark. Nothing makes a test look at the other results. The controller probably sets the mark and the notice together, since MainViewController declares a markLatestRow that takes both, but a test should not depend on that remaining so.

Take the first test as an example. The second record arrives at 09:00:05 and the press comes at 10:00:05. Suppose the list row got 10:00:05, the database row got 09:00:05, and the mark was missing. Under the present lines the notice matches, timeOfLatestRecord() matches and the list row's DateTime matches, so the test passes. Under the new lines the comparison with the stored row fails because of the time, and the comparison of the whole result fails because the mark is empty instead of "Old reading".

I want one helper that presses and returns what the user can see of that press: the name, time and mark of the new row, and the notice text. Returning a small value type lets each test state its full expectation in a single comparison. An empty mark means that nothing is wrong with the row, and an empty notice text means that none is shown. Because Notice::text() is empty whenever isShown() is false, the helper also checks that those two agree, so the existing isShown() checks lose nothing.

The helper can check what holds for any successful press by itself. The list grows by exactly one row, the earlier rows keep their texts, mark and height, and the database gains exactly one measurement behind unchanged older ones. The new measurement has the same texts as the list row, recordId 0 and an empty recordName. With these checks in the helper, a test about notices also guards the database without repeating the code.

The alternative is to add the missing lines to each test separately. That would be simpler at first, but it keeps the structure that caused the gap: the next test could again check just one field. A parameterised suite over link states is another option. However, the scenarios differ in when records arrive and when the clock moves, and a table of such steps would be harder to read than the short scripts that are there now.

The helper clears the notice before it presses. Otherwise the notice of an earlier press could still be shown and be taken for the result of the new one. There is one test for which this would be wrong: TheNoticeIsOfTheLatestPress is about the second press replacing the notice of the first. That test keeps its two plain press() calls. I sharpen its last check from the prefix "S_2: " to the full text, and add that both rows are marked.

The clock needs care as well. The database time comes from a second look at the clock, so the list and the database agree on the time only while clockStep_ is zero. That is its default in the fixture, and the tests that use the helper leave it alone. I state this condition in the helper's comment, because a test with a running clock has to compare the two times separately.

The mark and notice also depend on the link state, and a screen that was never told it is connected may well count as not connected. I therefore expect an empty mark and notice only where the test has posted "1" and then received a record. In PressesOfTheSameTextsAreRowsOfTheirOwn no state is posted, so there I compare only the names and the texts, and leave the notice open.

Repeated link changes deserve a scenario of their own. One reading arrives while connected, and its first press gives S_1 with no mark. The state then goes "0", "1", "0", "1" with a press after each change. The notices should alternate between "not connected" and "no reading since the tester came", all naming 09:00:00 because no newer reading has arrived. After the next record, S_6 at 09:04:00 is again without mark or notice. The helper's check of earlier rows shows at the same time that S_1 stays unmarked and the old ones stay marked.

The time in the notice has to follow the reading and not the press. A second press another hour later in the first test gives a row of 11:00:05, while the notice still names 09:00:05. In RecordingBeforeTheNextTestersFirstReadingSaysOfWhatTimeItIs, a reading at 09:00:05 replaces the one of 09:00:00. A further drop and a press at 09:00:10 must then name 09:00:05. Together these separate a stale time from one that merely repeats the time of the press.

Clearing the list starts the names at S_1 again, so a mark could plausibly end up attached to a name instead of a row. I clear once after a marked row and once after an unmarked one. The first press after each clear is S_1 both times, first marked and then unmarked, and all four measurements remain in the database. For a newly started screen, I add that a fresh reading gives an unmarked S_1 there, although the database already holds a measurement with that name.

The turn of the year matters because the rows use the year of the week. A reading on 2024-12-29 at 23:59:59 is written as "2025-12-29 23:59:59". A notice formatted in some other way would disagree with the row that the user sees for the same moment. The header of MainViewController says that timeOfLatestRecord() has the same form as getTimeNow(), so I expect the notice to name that text, while the row pressed on 2025-01-01 keeps its own time.

On failure the result type should print readably, since four strings dumped as bytes would help nobody. A PrintTo function in the same namespace does that, and it needs the ostream header. When a press adds no row at all, the helper reports a failure and returns an empty result instead of indexing a row that is missing. Only test code changes, and each check that is there today either stays or becomes part of a stricter comparison.

@@ -1,6 +1,7 @@
 // The record button and the list of this session's measurements.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The mark of a row that holds something from before the latest change of the link.
+constexpr const char* kOldReading = "Old reading";
+
+// What a press leaves to be seen: the name, the time and the mark of its row, and the notice. An empty
+// mark or notice is none.
+struct Pressed {
+    std::string name, time, mark, notice;
+    bool operator==(const Pressed&) const = default;
+};
+void PrintTo(const Pressed& pressed, std::ostream* out) {
+    *out << pressed.name << " at " << pressed.time << ", mark \"" << pressed.mark << "\", notice \""
+         << pressed.notice << '"';
+}
 
 // Each test starts a fresh screen. names() gives the DataName of each list row, in order.
 class SessionListOfScreenTest : public MainViewFixture {
   protected:
     SessionListOfScreenTest() { start(); }
     void press() { screen_->btnRecord.press(); }
+    // Takes away the notice of before, presses, and tells what that press has left. Checks by itself what
+    // holds for every press that records: one row more in the list and one more in the database, with
+    // the same texts, and the rows of before as they were. Only for a clock that stands still: the
+    // database row has the time of a second look.
+    Pressed pressAndLook() {
+        std::vector<ui::TableRow> rowsBefore;
+        for (int i = 0; i < screen_->array.count(); ++i) rowsBefore.push_back(screen_->array.at(i));
+        const auto storedBefore = storedMeasures();
+        notice_.clear();
+        press();
+
+        const int last = static_cast<int>(rowsBefore.size());
+        auto stored = storedMeasures();
+        if (screen_->array.count() != last + 1 || stored.empty()) {
+            ADD_FAILURE() << "the list had " << last << " rows and has " << screen_->array.count()
+                          << ", the database has " << stored.size();
+            return {};
+        }
+        for (int i = 0; i < last; ++i) {
+            SCOPED_TRACE(i);
+            const ui::TableRow& before = rowsBefore[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(screen_->array.at(i).texts == before.texts);
+            EXPECT_EQ(screen_->array.at(i).mark, before.mark);
+            EXPECT_EQ(screen_->array.at(i).height, before.height);
+        }
+        const SessionRow row = screen_->array.row(last);
+        const storage::MeasureData newest = stored.back();
+        stored.pop_back();
+        EXPECT_TRUE(stored == storedBefore) << "one measurement more, behind those of before";
+        EXPECT_EQ(newest, (storage::MeasureData{newest.dataId, 0, row.DataName, row.Function, row.Parameters,
+                                                row.Result, row.DateTime, row.Comments, ""}));
+        EXPECT_EQ(notice_.isShown(), !notice_.text().isEmpty());
+        return {row.DataName, row.DateTime, screen_->array.at(last).mark.toStdString(),
+                notice_.text().toStdString()};
+    }
     Log names() const {
         Log names;
         for (int i = 0; i < screen_->array.count(); ++i) names.push_back(screen_->array.row(i).DataName);
@@ -61,11 +111,16 @@
     now_ += 1h;
     post(link::Orvoblueviewnotification, std::string("0"));
     EXPECT_FALSE(notice_.isShown());
-    press();
-    EXPECT_EQ(notice_.text(), QStringLiteral("S_1: not connected, this reading is of 2024-06-03 09:00:05"));
+    EXPECT_EQ(pressAndLook(), (Pressed{"S_1", "2024-06-03 10:00:05", kOldReading,
+                                       "S_1: not connected, this reading is of 2024-06-03 09:00:05"}));
     EXPECT_EQ(screen_->timeOfLatestRecord(), "2024-06-03 09:00:05");
-    EXPECT_EQ(screen_->array.row(0).DateTime, "2024-06-03 10:00:05")
+    EXPECT_EQ(storedMeasures().back().dateTime, "2024-06-03 10:00:05")
         << "stored as told: the time of the press";
+    // Another hour later the row has the new time, and the reading is still the one of 09:00:05.
+    now_ += 1h;
+    EXPECT_EQ(pressAndLook(), (Pressed{"S_2", "2024-06-03 11:00:05", kOldReading,
+                                       "S_2: not connected, this reading is of 2024-06-03 09:00:05"}));
+    EXPECT_EQ(screen_->timeOfLatestRecord(), "2024-06-03 09:00:05");
 }
 
 // A press that waited while the link changed may find another tester there.
@@ -76,13 +131,16 @@
     now_ += 5s;
     postState("0");
     postState("1");
-    press();
-    EXPECT_EQ(notice_.text(),
-              QStringLiteral("S_1: no reading since the tester came, this one is of 2024-06-03 09:00:00"));
-    notice_.clear();
-    receive(recordOf('2'));
-    press();
-    EXPECT_FALSE(notice_.isShown());
+    EXPECT_EQ(pressAndLook(),
+              (Pressed{"S_1", "2024-06-03 09:00:05", kOldReading,
+                       "S_1: no reading since the tester came, this one is of 2024-06-03 09:00:00"}));
+    receive(recordOf('2'));
+    EXPECT_EQ(pressAndLook(), (Pressed{"S_2", "2024-06-03 09:00:05", "", ""}));
+    // When the new tester goes too, the notice names the time of its reading, not of the first one.
+    now_ += 5s;
+    postState("0");
+    EXPECT_EQ(pressAndLook(), (Pressed{"S_3", "2024-06-03 09:00:10", kOldReading,
+                                       "S_3: not connected, this reading is of 2024-06-03 09:00:05"}));
 }
 
 // A drop keeps the trip times, because the tester may go on where it was. Another one may have come instead.
@@ -94,34 +152,63 @@
     // After the link returns, this sequence record shows "----". The press still carries the trip
     // times received before the drop, so the notice names them and the row is marked.
     receive(display::sequenceRecord(0, "----"));
-    press();
-    EXPECT_EQ(notice_.text(), QStringLiteral("S_1: with trip times of before the tester came"));
-    EXPECT_EQ(screen_->array.at(0).mark, QStringLiteral("Old reading"));
-    notice_.clear();
-    // A fresh record clears the mark. Three new sequence records then give trip times from this
-    // link, and no notice appears.
-    receive(recordOf('1'));
-    press();
-    EXPECT_FALSE(notice_.isShown());
-    EXPECT_EQ(screen_->array.at(1).mark, QString());
+    EXPECT_EQ(pressAndLook(), (Pressed{"S_1", "2024-06-03 09:00:00", kOldReading,
+                                       "S_1: with trip times of before the tester came"}));
+    // The row of a fresh record has no mark. Three new sequence records then give trip times from this
+    // link, and neither a mark nor a notice appears.
+    receive(recordOf('1'));
+    EXPECT_EQ(pressAndLook(), (Pressed{"S_2", "2024-06-03 09:00:00", "", ""}));
     for (int i = 0; i < 3; ++i) receive(display::sequenceRecord(1, "18"));
-    press();
-    EXPECT_FALSE(notice_.isShown());
+    EXPECT_EQ(pressAndLook(), (Pressed{"S_3", "2024-06-03 09:00:00", "", ""}));
 }
 
 TEST_F(SessionListOfScreenTest, ARowWithAReadingOfBeforeIsMarked) {
     receive(recordOf('1'));
-    // The record dates from before the drop, so the row is marked. The mark stays after the link
-    // returns, until a new record comes.
-    postState("0");
-    press();
-    EXPECT_EQ(screen_->array.at(0).mark, QStringLiteral("Old reading"));
-    postState("1");
-    press();
-    EXPECT_EQ(screen_->array.at(1).mark, QStringLiteral("Old reading"));
-    receive(recordOf('2'));
-    press();
-    EXPECT_EQ(screen_->array.at(2).mark, QString());
+    // The record dates from before the drop, so the row is marked. Rows are still marked after the link
+    // returns, until a new record comes; only the reason in the notice is another.
+    postState("0");
+    EXPECT_EQ(pressAndLook(), (Pressed{"S_1", "2024-06-03 09:00:00", kOldReading,
+                                       "S_1: not connected, this reading is of 2024-06-03 09:00:00"}));
+    postState("1");
+    EXPECT_EQ(pressAndLook(),
+              (Pressed{"S_2", "2024-06-03 09:00:00", kOldReading,
+                       "S_2: no reading since the tester came, this one is of 2024-06-03 09:00:00"}));
+    receive(recordOf('2'));
+    EXPECT_EQ(pressAndLook(), (Pressed{"S_3", "2024-06-03 09:00:00", "", ""}));
+}
+
+// The link goes and returns twice while the reading stays the same.
+TEST_F(SessionListOfScreenTest, UntilTheNextReadingEachPressSaysHowTheLinkIsNow) {
+    postState("1");
+    receive(recordOf('1'));
+    // This row was pressed before the first drop. It has no mark, and none of the later presses gives it
+    // one, which pressAndLook checks each time.
+    EXPECT_EQ(pressAndLook(), (Pressed{"S_1", "2024-06-03 09:00:00", "", ""}));
+    struct Row {
+        const char* state;
+        Pressed pressed;
+    };
+    const Row rows[] = {
+        {"0",
+         {"S_2", "2024-06-03 09:01:00", kOldReading,
+          "S_2: not connected, this reading is of 2024-06-03 09:00:00"}},
+        {"1",
+         {"S_3", "2024-06-03 09:02:00", kOldReading,
+          "S_3: no reading since the tester came, this one is of 2024-06-03 09:00:00"}},
+        {"0",
+         {"S_4", "2024-06-03 09:03:00", kOldReading,
+          "S_4: not connected, this reading is of 2024-06-03 09:00:00"}},
+        {"1",
+         {"S_5", "2024-06-03 09:04:00", kOldReading,
+          "S_5: no reading since the tester came, this one is of 2024-06-03 09:00:00"}},
+    };
+    for (const Row& row : rows) {
+        now_ += 1min;
+        postState(row.state);
+        EXPECT_EQ(pressAndLook(), row.pressed);
+    }
+    receive(recordOf('1'));
+    EXPECT_EQ(pressAndLook(), (Pressed{"S_6", "2024-06-03 09:04:00", "", ""}));
 }
 
 TEST_F(SessionListOfScreenTest, TheNoticeIsOfTheLatestPress) {
@@ -130,14 +217,17 @@
     press();
     // A second press while disconnected replaces the notice, which now names S_2.
     press();
-    EXPECT_TRUE(notice_.text().startsWith(QStringLiteral("S_2: ")));
+    EXPECT_EQ(notice_.text(), QStringLiteral("S_2: not connected, this reading is of 2024-06-03 09:00:00"));
+    // The first row has lost its notice, but not its mark.
+    ASSERT_EQ(names(), (Log{"S_1", "S_2"}));
+    EXPECT_EQ(screen_->array.at(0).mark.toStdString(), kOldReading);
+    EXPECT_EQ(screen_->array.at(1).mark.toStdString(), kOldReading);
 }
 
 TEST_F(SessionListOfScreenTest, APressWhileConnectedSaysNothing) {
     postState("1");
     receive(recordOf('1'));
-    press();
-    EXPECT_FALSE(notice_.isShown());
+    EXPECT_EQ(pressAndLook(), (Pressed{"S_1", "2024-06-03 09:00:00", "", ""}));
 }
 
 TEST_F(SessionListOfScreenTest, APressTakesTheLatestRecordsTexts) {
@@ -206,10 +296,17 @@
 
 TEST_F(SessionListOfScreenTest, PressesOfTheSameTextsAreRowsOfTheirOwn) {
     receive(recordOf('1'));
-    press();
-    press();
-    EXPECT_EQ(screen_->array.count(), 2);
+    EXPECT_EQ(pressAndLook().name, "S_1");
+    EXPECT_EQ(pressAndLook().name, "S_2");
+    ASSERT_EQ(screen_->array.count(), 2);
     EXPECT_EQ(storedMeasures().size(), 2U);
+    // Only the names tell the two apart.
+    const SessionRow first = screen_->array.row(0);
+    const SessionRow second = screen_->array.row(1);
+    EXPECT_EQ(first.Function, second.Function);
+    EXPECT_EQ(first.Parameters, second.Parameters);
+    EXPECT_EQ(first.Result, second.Result);
+    EXPECT_EQ(first.DateTime, second.DateTime);
 }
 
 TEST_F(SessionListOfScreenTest, TheDatabaseRowsAreTheRowsOfTheListWithTheTimeOfASecondLook) {
@@ -254,6 +351,25 @@
                                           "1.23MΩ,45.6V", "2024-06-03 09:00:00", " ", ""}));
 }
 
+// The names start again behind a clear. The mark belongs to the reading, not to the name.
+TEST_F(SessionListOfScreenTest, BehindAClearARowIsMarkedByItsOwnReading) {
+    receive(recordOf('1'));
+    postState("0");
+    const Pressed old{"S_1", "2024-06-03 09:00:00", kOldReading,
+                      "S_1: not connected, this reading is of 2024-06-03 09:00:00"};
+    EXPECT_EQ(pressAndLook(), old);
+    // The reading is as old as it was, so the first row of the emptied list is marked as well.
+    screen_->pressClearTable();
+    EXPECT_EQ(pressAndLook(), old);
+    postState("1");
+    receive(recordOf('2'));
+    EXPECT_EQ(pressAndLook(), (Pressed{"S_2", "2024-06-03 09:00:00", "", ""}));
+    // Now the reading is of this link, and S_1 has no mark.
+    screen_->pressClearTable();
+    EXPECT_EQ(pressAndLook(), (Pressed{"S_1", "2024-06-03 09:00:00", "", ""}));
+    EXPECT_EQ(storedMeasures().size(), 4U);
+}
+
 TEST_F(SessionListOfScreenTest, ClearingTheListLeavesTheDatabase) {
     receive(recordOf('1'));
     press();
@@ -276,6 +392,11 @@
     start();
     EXPECT_EQ(screen_->array.count(), 0);
     EXPECT_EQ(storedMeasures().size(), 1U);
+    // Its names start from S_1, whatever the database holds, and its first row goes behind the old one.
+    postState("1");
+    receive(recordOf('2'));
+    EXPECT_EQ(pressAndLook(), (Pressed{"S_1", "2024-06-03 09:00:00", "", ""}));
+    EXPECT_EQ(storedMeasures().size(), 2U);
 }
 
 // The week of 2024-12-29 to 2025-01-04 has the year of its Saturday.
@@ -301,6 +422,19 @@
         EXPECT_EQ(screen_->array.row(screen_->array.count() - 1).DateTime, row.text);
         EXPECT_EQ(storedMeasures().back().dateTime, row.text);
     }
+}
+
+// The notice writes the time of a reading as a row would, with the year of the week.
+TEST_F(SessionListOfScreenTest, AroundTheTurnOfTheYearTheNoticeHasTheYearOfTheWeekToo) {
+    using std::chrono::year;
+    now_ = std::chrono::sys_days(year(2024) / 12 / 29) + 24h - 1s;
+    receive(recordOf('1'));
+    postState("0");
+    EXPECT_EQ(pressAndLook(), (Pressed{"S_1", "2025-12-29 23:59:59", kOldReading,
+                                       "S_1: not connected, this reading is of 2025-12-29 23:59:59"}));
+    now_ = std::chrono::sys_days(year(2025) / 1 / 1) + 24h - 1s;
+    EXPECT_EQ(pressAndLook(), (Pressed{"S_2", "2025-01-01 23:59:59", kOldReading,
+                                       "S_2: not connected, this reading is of 2025-12-29 23:59:59"}));
 }
 
 TEST_F(SessionListOfScreenTest, TheLongerTextDecidesTheHeightAndOnATieTheResult) {
